In the rich-text parser, opening and closing a style are modelled as unrelated kinds of tag. The same rule, that a closing tag needs an open one and lowers a counter, is therefore written out separately for colour, bold and italic, and each style has its own depth member. Anyone who adds or adjusts a style has to keep several matching branches in step. Please simplify this so that the shared open and close rule is stated once and only what is special about colour stands apart. Which markup is recognised and the resulting runs must stay exactly as they are.

The awkwardness starts in `TagKind`. It has six enumerators, but they are really the product of two independent facts: which style a tag concerns (colour, bold or italic) and whether the tag opens or closes it. Because the two facts are fused into one value, no code can ask "is this a closing tag?" or "is this about bold?" without listing enumerators.

That cost shows up three times. `ReadTag` compares the body with "b", "/b", "i", "/i" and "/color" in five separate blocks that differ only in a literal and an enumerator. `Accepts` has three cases that each say a depth must be greater than 0. `Apply` has six cases, of which five do nothing but increment or decrement a counter. The counters themselves are three members, `colorDepth_`, `boldDepth_` and `italicDepth_`, and the first is a `std::size_t` while the other two are `int`.

The danger in this shape is that a new style needs two enumerators, two comparisons, a case in `Accepts`, two cases in `Apply` and another member. The `default` in `Accepts` makes one omission silent: if the closing case is forgotten there, the tag is accepted at depth 0, and `Apply` then takes the counter below zero. Nothing in the present lines is wrong for the three styles that exist, so this is a matter of structure and not of results.

I therefore split the enum into its two facts. `TagStyle` names what a tag changes, and a `bool opens` in `Tag` says in which direction. The depth counters become one array indexed by `TagStyle`, with `kStyleCount` as its size. The rule for closing can then be written once for every style, and so can the stepping of the counter.

One alternative is to keep `TagKind` and add small helpers that map a kind to its style and its direction. That would only move the six-way switch into the helpers. Another is a table of tag names with a style per row. I decide against it because the colour tag does not fit a plain row: its opening form carries a value and its closing form does not, so the table would need an exception for one of three entries. Two direct comparisons for bold and italic are shorter and easier to read.

In `ReadTag` the direction comes from a leading '/'. If the body starts with one, I take off that single character and match the remainder against the style names. For "</b>" the present code finds '>' at index 3, so the body is "/b" and the length is 4, and the comparison with "/b" yields `CloseBold`. In the new code the body is reduced to "b", `opens` is false, and the first comparison yields `TagStyle::Bold` with the same length of 4. The length is computed from `close`, so shortening the body does not affect it.

Removing the slash creates one trap, and it concerns colour. Take "</color=red>". Today the body is "/color=red", which equals none of the literals and does not start with "color=", so `ReadTag` returns no tag. After the slash is gone the body is "color=red", which does start with that prefix. The prefix check therefore also has to require `opens`, otherwise this text would be recognised as a closing colour tag and could disappear from the output. With the extra condition the result is still `std::nullopt`.

The mirror case is "<color>" without a value. It is not a tag today, because only "/color" is compared in full and the prefix includes the '='. Once the slash is stripped, the bare name "color" has to be tied to closing, so that comparison requires `!opens`. "<color>" then fails both colour checks and stays text, as it does now.

Two odder bodies are worth following through. "<//b>" has the body "//b"; one slash is taken off, "/b" is left, and that matches nothing, just as "//b" matches nothing today. "</>" has the body "/", which becomes empty and also matches nothing. An entirely empty body from "<>" does not start with '/', so `remove_prefix` is never called on an empty view.

In `StyleStack`, `Accepts` first looks up the depth of the tag's style. A closing tag is accepted when that depth is greater than 0, which is what the three closing cases say separately. An opening tag is accepted unless it is a colour tag and the depth has reached `kMaxColorDepth`. That keeps the present comparison `<`: a colour depth equal to `kMaxColorDepth` refuses another colour, and opening bold or italic has no limit, which is what the `default` branch gives today.

`Apply` becomes a step down or a step up on one counter. The only special line is that an opening colour tag stores its colour at the current depth before the increment, which matches `colors_[colorDepth_++] = tag.color`. From a colour depth of 1, for instance, both forms write `colors_[1]` and leave the depth at 2. Closing lowers the counter and leaves the stored colour behind, so the comment that entries above the live ones are leftovers is still right, though it has to speak of the colour depth instead of a member that no longer exists.

`RunOf` needs only its reads adapted. It still takes the innermost colour at depth minus 1 when the colour depth is above 0, multiplies its alpha by that of the default colour, and ORs the default bold and italic with whether the matching depth is above 0. The bold and italic counters change from `int` to `std::size_t`, so a close at depth 0 would now wrap for every style and not just for colour. The comment on `Apply`, which demands that `Accepts` has agreed first, is widened accordingly.

Outside these types nothing has to move. The labels in `GUI.cpp`, `Text.cpp` and `WorldText.cpp` go through `ParseRichTextInto`, and the unit tests use `ParseRichText`; neither signature is touched, and `Tag` and `StyleStack` are probably used nowhere else. `ReadTag`, `Accepts` and `Apply` also keep their signatures, so the scan that calls them should not need to change.

The existing tests on runs should pass as they stand. If I extend them, the useful cases are the ones where the slash handling could go wrong: "<color=red>a</color=red>b" must keep "</color=red>" as literal text in the red run, and "<color>", "<//b>" and "</>" must come out unaltered as text. An overlapping input such as "<b>x<i>y</b>z</i>" should give x bold, y bold and italic, and z italic only, which pins down that each style still has a counter of its own. A colour tag opened at full depth is worth a case too, since that limit is now a condition on one style instead of a case of its own.

@@ -86,11 +86,15 @@
     return true;
 }
 
-enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold, OpenItalic, CloseItalic };
-
-// The colour has meaning for OpenColor only.
+// What a tag changes. The values index the depth counters of StyleStack, so kStyleCount must equal
+// the number of enumerators.
+enum class TagStyle : std::size_t { Color, Bold, Italic };
+constexpr std::size_t kStyleCount = 3;
+
+// The colour has meaning for an opening colour tag only.
 struct Tag {
-    TagKind kind;
+    TagStyle style;
+    bool opens; // false for a closing tag
     glm::vec4 color{1.0f};
     std::size_t length = 0; // from '<' to '>' inclusive
 };
@@ -103,29 +107,30 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view body = text.substr(1, close - 1);
+    std::string_view body = text.substr(1, close - 1);
     const std::size_t length = close + 1;
+    // Only one '/' is taken off, so "<//b>" matches nothing below.
+    const bool opens = !body.starts_with('/');
+    if (!opens) {
+        body.remove_prefix(1);
+    }
     // Tag names match exactly, so upper case or extra spaces make the tag plain text. Only colour
     // names ignore case.
     if (body == "b") {
-        return Tag{TagKind::OpenBold, {}, length};
-    }
-    if (body == "/b") {
-        return Tag{TagKind::CloseBold, {}, length};
+        return Tag{TagStyle::Bold, opens, {}, length};
     }
     if (body == "i") {
-        return Tag{TagKind::OpenItalic, {}, length};
-    }
-    if (body == "/i") {
-        return Tag{TagKind::CloseItalic, {}, length};
-    }
-    if (body == "/color") {
-        return Tag{TagKind::CloseColor, {}, length};
+        return Tag{TagStyle::Italic, opens, {}, length};
+    }
+    // An opening colour tag always has a value and a closing one never does, so "<color>" and
+    // "</color=red>" are both plain text.
+    if (!opens && body == "color") {
+        return Tag{TagStyle::Color, opens, {}, length};
     }
     constexpr std::string_view kColorPrefix = "color=";
-    if (body.starts_with(kColorPrefix)) {
+    if (opens && body.starts_with(kColorPrefix)) {
         if (auto color = ParseRichTextColor(body.substr(kColorPrefix.size()))) {
-            return Tag{TagKind::OpenColor, *color, length};
+            return Tag{TagStyle::Color, opens, *color, length};
         }
     }
     return std::nullopt;
@@ -136,66 +141,53 @@
 public:
     // Whether the tag can apply here: a closing tag needs its opening one.
     bool Accepts(const Tag& tag) const {
-        switch (tag.kind) {
-        case TagKind::OpenColor:
-            return colorDepth_ < kMaxColorDepth;
-        case TagKind::CloseColor:
-            return colorDepth_ > 0;
-        case TagKind::CloseBold:
-            return boldDepth_ > 0;
-        case TagKind::CloseItalic:
-            return italicDepth_ > 0;
-        default:
-            return true;
-        }
+        const std::size_t depth = DepthOf(tag.style);
+        if (!tag.opens) {
+            return depth > 0;
+        }
+        // Only colours are stored per level, so only they have a limit.
+        return tag.style != TagStyle::Color || depth < kMaxColorDepth;
     }
 
     // Call only after Accepts has said yes for the same tag: a close at depth 0 would wrap the
-    // unsigned colour depth, and an open at full depth would write past the array.
+    // unsigned depth, and a colour opened at full depth would write past the array.
     void Apply(const Tag& tag) {
-        switch (tag.kind) {
-        case TagKind::OpenColor:
-            colors_[colorDepth_++] = tag.color;
-            break;
-        case TagKind::CloseColor:
-            --colorDepth_;
-            break;
-        case TagKind::OpenBold:
-            ++boldDepth_;
-            break;
-        case TagKind::CloseBold:
-            --boldDepth_;
-            break;
-        case TagKind::OpenItalic:
-            ++italicDepth_;
-            break;
-        case TagKind::CloseItalic:
-            --italicDepth_;
-            break;
-        }
+        std::size_t& depth = depths_[static_cast<std::size_t>(tag.style)];
+        if (!tag.opens) {
+            --depth;
+            return;
+        }
+        if (tag.style == TagStyle::Color) {
+            colors_[depth] = tag.color;
+        }
+        ++depth;
     }
 
     TextRun RunOf(std::string_view text, glm::vec4 defaultColor, bool bold, bool italic) const {
         glm::vec4 color = defaultColor;
-        if (colorDepth_ > 0) {
+        const std::size_t colorDepth = DepthOf(TagStyle::Color);
+        if (colorDepth > 0) {
             // The innermost colour replaces the outer ones, without blending. A tag alpha of 0.5
             // under a default alpha of 0.5 gives 0.25.
-            color = colors_[colorDepth_ - 1];
+            color = colors_[colorDepth - 1];
             color.a *= defaultColor.a;
         }
         // A default of bold or italic cannot be switched off by a closing tag, which only lowers
         // the counter.
-        return {text, color, bold || boldDepth_ > 0, italic || italicDepth_ > 0};
+        return {text, color, bold || DepthOf(TagStyle::Bold) > 0,
+                italic || DepthOf(TagStyle::Italic) > 0};
     }
 
 private:
-    // Only entries below colorDepth_ are live; those above are leftovers of closed tags.
+    std::size_t DepthOf(TagStyle style) const {
+        return depths_[static_cast<std::size_t>(style)];
+    }
+
+    // Only entries below the colour depth are live; those above are leftovers of closed tags.
     std::array<glm::vec4, kMaxColorDepth> colors_{};
-    std::size_t colorDepth_ = 0;
-    // Colour, bold and italic are tracked apart, so tags of different kinds may overlap and close
-    // in any order.
-    int boldDepth_ = 0;
-    int italicDepth_ = 0;
+    // The number of open tags per style, indexed by TagStyle. Each style is counted apart, so tags
+    // of different styles may overlap and close in any order.
+    std::array<std::size_t, kStyleCount> depths_{};
 };
 
 } // namespace
